The paddock's closing carbon and nitrogen holding and its mass balance are worked out only on 31 December. A run that stops in June therefore gives no check on its books, and an imbalance that starts in March shows up nine months late. Please bring both figures up to date at the end of every month, covering the accounts so far. The 31 December result must stay as it is.

CalcMassBalance adds up the books and calls PublishBooks whenever it runs, but it fills W_end and Balance only when d.month is 12 and d.day is 31. On any other date the block is skipped, so both fields keep whatever they held before. For a run that ends in the middle of a year, this function never provides a closing figure for that last year. The figure is also late when it does come, because an error that enters the books in spring is visible only in the December value.

The arithmetic itself does not depend on the year being over. Balance is the plant inputs less outputs, plus the soil inputs less outputs, plus W_start less the present Total. The terms in k are running sums, so the same expression is meaningful on any day after the accounts open, and only the date condition ties it to December. I therefore keep the expression and widen the condition to the last day of a month. Dropping the condition would give a figure every day, but it would also call Total for each element every day. Total adds up every slot in use and, with nutrients on, the soil's whole holding. Twelve closings a year cost little and still narrow an error down to one month.

For the test of a month's end I ask whether the day after FToday is the first of a month. This needs no table of month lengths, and leap years follow from DecodeDate. A run on 30 June is skipped today; under the new condition the next day decodes to day 1, so the figures are drawn up. 28 February 2023 qualifies, while 28 February 2024 does not, because the next day is the 29th. 31 December is followed by 1 January, so it still qualifies and goes through the same expression as before. As an example of the sum, take W_start 5.0, plant inputs 0.6 and outputs 0.5, soil inputs 0.3 and outputs 0.2, and a holding of 5.2. On 30 June, W_end becomes 5.2 and Balance becomes 0.1 + 0.1 - 0.2, which is zero apart from rounding.

Callers will notice that W_end and Balance now change during the year. Between closings they keep the figures of the last month's end, while the published totals move on with each call, so a reader should not combine a mid-month total with W_end. Before the first month's end, the fields still hold what the opening of the accounts leaves in them. I put this in a comment above the function. It is still worth checking whether any report takes a nonzero W_end to mean that the year is finished.

A test should run a paddock past a month's end and check that W_end matches Total on that day and that Balance is close to zero for carbon, and for nitrogen when nutrients are simulated. It should also check that the following day leaves both unchanged, that 29 February closes the month in a leap year while the 28th does not, and that the 31 December figures are the same as before.

@@ -756,6 +756,20 @@
   return total;
 }
 
+namespace {
+
+// The last day of a month, leap years included: the day after it is a first.
+bool ClosesMonth(TDateTime day) {
+  const TDecodedDate next = DecodeDate(day + 1.0);
+  return next.day == 1;
+}
+
+}  // namespace
+
+// Books the day. The last day of each month also draws up what the paddock holds and the
+// balance of the accounts so far (since 1 January, or since the run started within the year);
+// 31 December thus closes the whole year. In between, W_end and Balance keep the figures of
+// the last month's end, while the inputs and outputs run on daily.
 void TEvPaddock::CalcMassBalance() {
   TPaddockBooks& k = FBooks;
   const bool nutrient = FVDOptions.IncludeNutrient;
@@ -783,14 +797,15 @@
   }
   PublishBooks();
   TPaddockBalVars& b = FBalVars;
-  const TDecodedDate d = DecodeDate(FToday);
-  if (d.month == 12 && d.day == 31) {
+  if (ClosesMonth(FToday)) {
     for (int e = 0; e < elements; ++e) {
       const double W_end = Total(e);
       b.W_end[e] = static_cast<float>(W_end);
-      b.Balance[e] =
-          static_cast<float>((k.TotInputs_plant[e] - k.TotOutputs_plant[e]) +
-                             (k.TotInputs_soil[e] - k.TotOutputs_soil[e]) + (k.W_start[e] - W_end));
+      // The books are running sums since the accounts opened, so they are set against the
+      // change of the holding over the same time.
+      const double plantNet = k.TotInputs_plant[e] - k.TotOutputs_plant[e];
+      const double soilNet = k.TotInputs_soil[e] - k.TotOutputs_soil[e];
+      b.Balance[e] = static_cast<float>(plantNet + soilNet + (k.W_start[e] - W_end));
     }
   }
   const TNuVars& nu = FNutrient->Vars();
